Adding tags or groups from an Abak+ parameter base can stop halfway. If an exception is thrown partway through, the tags and groups made up to that point stay in the device, and the caller gets no list of them because the call never returns. With a whole base that can be a large, incomplete tree that someone has to find and delete by hand before trying again. A call to AddAbakTags or AddAbakGroups that ends with an exception should take its own additions back out of the device, and the caller should still receive the original exception. Successful calls should behave as they do now.

AddAbakTags fills its result vector `added` one parameter at a time, and each finished tag goes to the device through `device.AddTag(created.release())` before the next one is started. AddAbakGroups works in the same way one level up: it goes through `nodes`, and only after the loop does it call `device.UpdateTagsNames()` and return `groups`. Both functions therefore change the device step by step, and neither has anything that undoes the earlier steps if a later one throws.

The lists of what was added, as the caller would get them, exist only in the local vectors. When an exception leaves the function, those vectors are destroyed, while the tags and groups stay in the device. The caller cannot clean up, because it never receives the list. The main window passes either the picked groups or AllAbakGroups of a whole base to AddAbakGroups, so the remainder can be large. A second attempt then probably meets the leftovers as existing siblings and gives the new groups altered names.

Take a device with 3 user tags and a call to AddAbakTags with three parameters, where CreateTag throws for the third. Under the present lines two tags have already been handed over, so the device ends with 5 tags and the caller has only the exception. With the new lines those two tags are removed during unwinding, the count is 3 again, and the same exception reaches the caller.

For groups, take two nodes where the first is added completely and the second fails while its tags are being made. Today the first group stays with all its tags, the second stays incomplete, and `device.UpdateTagsNames()` is never reached. With the new lines the group count returns to the value it had on entry, and both groups are gone together with their tags.

I put the undo into a small local class, TAddingUndo, whose destructor does the work unless Done has been called. A try block around each loop would also do it, but it would need the same cleanup in two functions and would wrap both loop bodies for the sake of a rare path. With an object on the stack the loops keep their shape, and any exit by exception is covered, including one from `UpdateTagsNames`, because Done comes after that call.

Building everything first and handing it over at the end looks tempting, but it does not suit this code. The comment in AddAbakTags says that the unique name is the last part of the full name, and uniqueness is probably judged against the tags the device already holds. If a batch were kept aside, two parameters with the same name in that batch would no longer be compared with each other. Handing over at once and taking back on failure leaves the naming alone.

For tags the class keeps its own list of pointers. Hand records the pointer while the `unique_ptr` still owns the tag, so a failing `push_back` frees the tag in the ordinary way. Only then does it release the tag into AddTag. AddTag is virtual, and a driver may plan its blocks again there, so it can throw either before or after the device has taken the tag. That is why the cleanup checks whether the device holds the last recorded tag, and deletes the tag directly if it does not. The earlier tags need no such check, because their AddTag calls returned.

For groups a position is enough. TGroupList::Add appends, so every group from the index remembered in the constructor onwards belongs to this call. A parent has to exist before its child groups are made, so the group at that index is always one created for a node. RemoveGroup takes a group out with everything below it and the tags inside, so repeating it until the count is back to the remembered value clears the whole tree. It also covers tags whose own AddAbakTags call had already finished successfully.

The nesting works out without extra code. When a tag fails inside a group, the undo object of the inner AddAbakTags removes the tags of that one call, and then the outer object in AddAbakGroups removes the groups. The inner call makes no groups, so its group part finds the count unchanged and does nothing. The outer call hands over no tags itself, so its tag list is empty.

The destructor runs while another exception is in flight, so a second one must not escape from it, or the process would terminate. I catch everything there and let the first error go on, since that is the one that explains the failure. The cost is that a removal which itself throws can leave something behind. I accept that, because in that situation there is no better state to aim for.

One thing still has to be checked in the driver. AddTag may lead to a new block plan, and blocks refer to tags without owning them. The undo uses the same RemoveTags and RemoveGroup calls that the device offers for ordinary deletion, so a plan that refers to removed tags is probably dealt with as it is after a normal delete. I would confirm this for the Abak+ device before relying on it.

A test needs a device whose AddTag throws on a chosen call, once before passing the tag to the base class and once after. It should pin the tag and group counts after the failure, the survival of tags and groups that were there earlier, and the type of the exception that arrives. A case with two nodes that fails in the second shows that the finished first group goes too. A successful call should still return its pointers in order, with everything left in the device.

@@ -3,7 +3,8 @@
  * node into a group, with child groups where the node is a whole group, and passes the parameters
  * on to AddAbakTags, which makes a named tag for each. AbakParamsInGroup goes the other way, from
  * existing tags to their parameters, and AllAbakGroups gives the nodes for a whole base. What is
- * added is handed over to the device; callers get plain pointers to it.
+ * added is handed over to the device; callers get plain pointers to it. When AddAbakTags or
+ * AddAbakGroups ends by an exception, what that call has added is taken out of the device again.
  */
 #include "gui/devices/modbus/AbakTagsAdding.h"
 
@@ -14,10 +15,70 @@
 #include "gui/main/PredefinedGroups.h"
 
 #include <memory>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+
+// Takes back what one call has added to the device, unless the call gets as far as Done.
+class TAddingUndo {
+public:
+    explicit TAddingUndo(TDevice& device) : FDevice(device), FFirstGroup(device.Groups().Count()) {}
+    ~TAddingUndo()
+    {
+        if (FDone)
+            return;
+        try {
+            TakeBackTags();
+            TakeBackGroups();
+        } catch (...) {
+            // The caller is to get the error that ended the call, not one from cleaning up.
+        }
+    }
+    TAddingUndo(const TAddingUndo&) = delete;
+    TAddingUndo& operator=(const TAddingUndo&) = delete;
+
+    // Hands the tag over to the device and remembers it.
+    void Hand(std::unique_ptr<TTag> tag)
+    {
+        FTags.push_back(tag.get());
+        FDevice.AddTag(tag.release());
+    }
+    void Done() { FDone = true; }
+
+private:
+    bool DeviceHolds(const TTag* tag) const
+    {
+        for (int i = FDevice.Tags().Count() - 1; i >= 0; --i)
+            if (FDevice.Tags().GetItem(i) == tag)
+                return true;
+        return false;
+    }
+    void TakeBackTags()
+    {
+        if (FTags.empty())
+            return;
+        // AddTag may have failed before the device took the last tag, which then has no owner.
+        if (!DeviceHolds(FTags.back())) {
+            delete FTags.back();
+            FTags.pop_back();
+        }
+        FDevice.RemoveTags(FTags);
+    }
+    void TakeBackGroups()
+    {
+        // Groups are appended, parents before their children: the first new one is always a
+        // node's own group, and it goes with its child groups and all their tags.
+        while (FDevice.Groups().Count() > FFirstGroup)
+            FDevice.RemoveGroup(FDevice.Groups().GetItem(FFirstGroup));
+    }
+
+    TDevice& FDevice;
+    int FFirstGroup;
+    std::vector<TTag*> FTags;
+    bool FDone = false;
+};
 
 TGroup* NewGroup(TDevice& device, TGroup* parent, const std::string& caption)
 {
@@ -57,6 +118,7 @@
 std::vector<TTag*> AddAbakTags(TDevice& device, TGroup* group, const std::vector<TXParam*>& params)
 {
     std::vector<TTag*> added;
+    TAddingUndo undo(device);
     for (TXParam* param : params) {
         std::unique_ptr<TTag> created = device.CreateTag();
         auto* tag = dynamic_cast<TAbakTag*>(created.get());
@@ -74,16 +136,18 @@
         // result is the last part.
         tag->SetFullName(device.FullName() + "." + (group ? group->FullName() : std::string()) + "." +
                          std::string(tag->Name()));
-        device.AddTag(created.release());
-        // Still valid after release: it points to the object the device now holds.
+        undo.Hand(std::move(created));
+        // Still valid after the move: it points to the object the device now holds.
         added.push_back(tag);
     }
+    undo.Done();
     return added;
 }
 
 std::vector<TGroup*> AddAbakGroups(TDevice& device, TGroup* parent, const std::vector<TAbakNode>& nodes)
 {
     std::vector<TGroup*> groups;
+    TAddingUndo undo(device);
     for (const TAbakNode& node : nodes) {
         // SubGroup wins if both pointers are set. Only the group made for the node itself is
         // returned, not the child groups under it.
@@ -102,6 +166,7 @@
     }
     // Done once, after all groups and tags are in place, and not for each tag.
     device.UpdateTagsNames();
+    undo.Done();
     return groups;
 }
 
